Every gateway request and every presigned upload is held to a fixed 60-second limit for the whole exchange. A large file on a slow link cannot finish in that time, and the user has no way to allow more. Let the environment set the two limits separately, through `VELMORA_REQUEST_TIMEOUT` and `VELMORA_UPLOAD_TIMEOUT`. Each takes whole seconds, or a whole number ending in `s`, `m` or `h`, up to 24 hours, with 0 meaning no limit. Unset or blank keeps 60 seconds. An unusable value must fail the requests it governs with a user-input error naming the variable, not "Cannot reach".

`newHTTPClient` builds both HTTP clients of the gateway `Client`, and it always sets `o.timeout = kTimeout`, which is 60 seconds. Its only parameter is `followRedirects`. `NewGateway` calls it once with `true` for `HTTPClient` and once with `false` for `UploadHTTPClient`, so JSON calls and uploads share the same limit although they do very different work.

The `timeout` option in `http::ClientOptions` covers the whole exchange: connecting, redirects and reading the body. For a small JSON reply 60 seconds is generous. For an upload it is effectively a cap on file size that depends on the user's bandwidth. A 1 GiB file at 50 Mbit/s needs about 172 seconds, so it is cut off roughly a third of the way through. `PutStream` then reports "Cannot reach" the address, even though the address was reached and was accepting bytes. Repeating the command does not help, because the same limit applies again.

Simply raising `kTimeout` would be the smallest change, but no single number suits everyone. A limit long enough for a large upload makes a stalled JSON call hang for just as long. I therefore want two settings, one per client, and I leave the default at 60 seconds so that nobody who sets neither variable sees a difference.

The environment is the natural source. `NewGateway` already receives `env` and passes it to `connectorHeaders` on the line just before the clients are built. A new field in `config::Config` or on `Client` would need declarations in other files, and the limit only matters at the moment the clients are created. Reading it from `env` also lets a test supply its own entries instead of changing the process environment.

For the format I accept a whole number of seconds, optionally followed by `s`, `m` or `h`. `parseTimeout` strips a known suffix, reads the rest with `std::from_chars` into an unsigned integer, and requires that every remaining character is consumed. The unsigned type means a leading minus is refused without a separate check. Fractions, inner spaces and upper-case units are refused by the same end-of-text comparison. The value 0 is passed through, because `http::ClientOptions` already defines 0 as no limit, and that is a sensible choice for a very large upload.

The upper bound needs care, since the number comes straight from the user. If I multiplied first, a huge number of hours could overflow. So `parseTimeout` compares the number with `kMaxTimeout / unit` before multiplying. For minutes that quotient is 1440, so `1440m` is accepted and `1441m` is not. A number too large for 64 bits is already rejected by the error code from `std::from_chars`. Anyone who really wants more than a day can write 0.

The harder question is what to do with a value that cannot be read. Falling back to 60 seconds would be easy, but it hides the mistake: someone who writes `10min` would see the upload fail at 60 seconds and conclude that the setting does not work. `NewGateway` returns a plain `Client`, so it cannot report an error itself, and changing its return type would break its callers. What it can do is install a different `http::RoundTripper`, since both client members are pointers to that interface.

That is the purpose of `RefusingTransport`. It holds the error and returns it from every `RoundTrip`, so nothing is sent through that client. A bad `VELMORA_UPLOAD_TIMEOUT` therefore fails uploads and leaves JSON calls working, and a bad `VELMORA_REQUEST_TIMEOUT` does the reverse. A command that never uses the affected client is not disturbed by a setting that does not concern it.

Both `attempt` and `PutStream` currently wrap any `RoundTrip` failure as `KindAPI` with "Cannot reach", which would be wrong for a misspelt variable. I give the refusal its own error type, `TimeoutSettingError`, and let a shared `noReplyError` look for it with `errs::As`. When it is found, the result is a `KindUserInput` record with the setting error as its cause. Every other failure keeps the present kind, the present message and the present cause. `PutStream` still passes `shown`, so the address in its message is still the one without the query.

Take `VELMORA_UPLOAD_TIMEOUT=10m` as an example. At present the variable is ignored and `UploadHTTPClient` gets 60 seconds. With the new code the suffix gives a unit of 60 seconds, the number 10 is within 1440, and the upload client gets 600 seconds, while `HTTPClient` stays at 60. With `10min` the last character is `n`, so no suffix is stripped, `std::from_chars` stops after `10`, and the text counts as unusable. The next upload then fails with "Invalid time limit in the environment." and a cause that quotes both the variable and `10min`.

Surrounding white space is trimmed before parsing, and a value made only of white space counts as unset, so an empty export in a shell script still means the default. `PutStream` also creates an upload client when `UploadHTTPClient` is null. There is no `env` at hand at that point, so it passes `kTimeout` explicitly and keeps its 60 seconds. The comment there should say so, because otherwise a reader may expect the variable to apply.

Two limits of this design are acceptable to me. A refused JSON request still gets as far as `RoundTrip`, so the telemetry record shows status 0, the value already used when there is no reply. The token exchange is also unaffected: `tokenFn` calls `auth::AccessToken(cfg)` without a transport, and `auth` then uses a client with its own token time-out. The request variable should not be described as covering sign-in or refresh.

Tests can check the accepted values without waiting for any clock. `HTTPClient` and `UploadHTTPClient` can be cast to `http::Client`, whose `options()` exposes `timeout`. With neither variable set, both should show 60 seconds; with only the upload variable at `10m`, the upload client should show 600 seconds and the other 60. The values `90`, `90s`, `0`, `24h` and a blank string belong in the same table, along with a check that `follow_redirects` is still true for one client and false for the other.

For refused values I would use `10min`, `-5`, `1.5h`, `25h` and a bare `m`. A test should call `PutStream` on a `Client` from `NewGateway` and expect a `KindUserInput` error whose text names the variable. A matching test for `Get` needs `tokenFn` replaced with one that returns a fixed token. A last one should use a stub `RoundTripper` that fails with an ordinary error and expect `KindAPI` and "Cannot reach" as before, since that is the path most users actually meet.

@@ -3,11 +3,16 @@
  * Get and Post calls narrow down to attempt, which sets the headers, asks tokenFn for a token,
  * sends, and then either hands the body to the caller's Sink or turns the status into an error. A
  * 401 leads through refreshFn to one more attempt with a newly read token. PutStream stands apart:
- * it uses its own HTTP client, adds no token and is not repeated.
+ * it uses its own HTTP client, adds no token and is not repeated. The environment may set the time
+ * limit of each of the two HTTP clients; a limit that cannot be used fails the requests of that
+ * client.
  */
 #include "internal/api/gateway.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/api/errors.hpp"
 #include "internal/auth/credentials.hpp"
@@ -21,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTimeout = std::chrono::seconds(60);
+// The limit of a whole exchange, unless the environment sets another.
+constexpr std::chrono::seconds kTimeout(60);
+// The longest limit the environment may set. A longer one is refused rather than shortened.
+constexpr std::chrono::hours kMaxTimeout(24);
+// The limits of the JSON requests and of the presigned uploads. They are separate because an upload
+// may rightly take many times as long as a request.
+constexpr std::string_view kRequestTimeoutVar = "VELMORA_REQUEST_TIMEOUT";
+constexpr std::string_view kUploadTimeoutVar = "VELMORA_UPLOAD_TIMEOUT";
 // Body bytes quoted in a decode error: a 600-byte body shows its first 500 bytes and "...", a
 // 500-byte one is shown whole.
 constexpr size_t kDecodeBodyShown = 500;
@@ -33,11 +45,80 @@
   return std::string(s);
 }
 
-std::shared_ptr<http::RoundTripper> newHTTPClient(bool followRedirects) {
+// Reads a time limit: a whole number of seconds, or a whole number followed by s, m or h. 0 means
+// no limit, as it does in http::ClientOptions. Any other text gives nullopt, and so does a limit
+// above kMaxTimeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view s) {
+  std::chrono::seconds unit(1);
+  if (s.ends_with('s')) {
+    s.remove_suffix(1);
+  } else if (s.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    s.remove_suffix(1);
+  } else if (s.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    s.remove_suffix(1);
+  }
+  // Unsigned, so that a minus sign is refused by from_chars.
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (n > static_cast<std::uint64_t>(kMaxTimeout / unit)) return std::nullopt;
+  return unit * static_cast<std::int64_t>(n);
+}
+
+// A time limit in the environment that cannot be used. It has a type of its own so that
+// noReplyError can tell it from a failed exchange.
+class TimeoutSettingError : public errs::PlainError {
+ public:
+  using errs::PlainError::PlainError;
+};
+
+// Takes the place of an HTTP client whose time limit cannot be used. NewGateway has no way to
+// report an error, so the requests that would have gone through the client report it.
+class RefusingTransport : public http::RoundTripper {
+ public:
+  explicit RefusingTransport(errs::Err why) : why_(std::move(why)) {}
+  errs::Result<http::Response> RoundTrip(const http::Request& /*req*/, const http::Context& /*ctx*/) override {
+    return errs::Fail(why_);
+  }
+
+ private:
+  errs::Err why_;
+};
+
+std::shared_ptr<http::RoundTripper> newHTTPClient(bool followRedirects, std::chrono::seconds timeout) {
   http::ClientOptions o;
-  o.timeout = kTimeout;
+  o.timeout = timeout;
   o.follow_redirects = followRedirects;
   return std::make_shared<http::Client>(o);
+}
+
+// An HTTP client with the time limit held by the variable name. A value of only white space counts
+// as unset and gives kTimeout.
+std::shared_ptr<http::RoundTripper> newHTTPClientFromEnv(const Environ& env, std::string_view name,
+                                                         bool followRedirects) {
+  const std::string value = text::TrimSpace(getEnv(env, name));
+  if (value.empty()) return newHTTPClient(followRedirects, kTimeout);
+  const auto timeout = parseTimeout(value);
+  if (!timeout) {
+    return std::make_shared<RefusingTransport>(std::make_shared<TimeoutSettingError>(
+        std::string(name) + " is \"" + value +
+        "\"; it takes a whole number of seconds, or a whole number ending in s, m or h, up to " +
+        std::to_string(kMaxTimeout.count()) + "h (0 for no limit)"));
+  }
+  return newHTTPClient(followRedirects, *timeout);
+}
+
+// The error of an exchange that got no reply. An unusable time limit is a mistake in the user's
+// settings and says nothing about the address, so it is not reported as an unreachable one.
+errs::Err noReplyError(const std::string& url, const errs::Err& cause) {
+  if (errs::As<TimeoutSettingError>(cause)) {
+    return errs::Wrap(errs::KindUserInput, "Invalid time limit in the environment.", cause);
+  }
+  return errs::Wrap(errs::KindAPI, "Cannot reach " + url + ".", cause);
 }
 
 // A bearer token goes over https, or over http only to this machine.
@@ -99,8 +180,9 @@
   c.AgentClientApp = detectAgentClientApp(env);
   c.WorkspaceID = cfg.WorkspaceID;
   c.ExtraHeaders = connectorHeaders(cfg, env);
-  c.HTTPClient = newHTTPClient(true);
-  c.UploadHTTPClient = newHTTPClient(false);
+  // A bad limit for one client leaves the other usable.
+  c.HTTPClient = newHTTPClientFromEnv(env, kRequestTimeoutVar, true);
+  c.UploadHTTPClient = newHTTPClientFromEnv(env, kUploadTimeoutVar, false);
   // Both closures hold their own copy of cfg, so they stay valid after the caller's config is gone
   // and do not see later changes to it.
   c.tokenFn = [cfg]() { return auth::AccessToken(cfg); };
@@ -202,7 +284,7 @@
   // Status 0 in the telemetry record stands for an exchange that got no reply.
   if (!resp) {
     telemetry::SetLastHTTP(method, url, 0, Clock::now() - start);
-    return errs::Wrap(errs::KindAPI, "Cannot reach " + url + ".", resp.error());
+    return noReplyError(url, resp.error());
   }
   // A body cut short is used as far as it came.
   const std::string& data = resp->body;
@@ -250,12 +332,13 @@
   req.headers.Set("User-Agent", UserAgent);
   if (!contentType.empty()) req.headers.Set("Content-Type", contentType);
 
-  // Covers a Client that was filled in by hand instead of by NewGateway.
-  if (!UploadHTTPClient) UploadHTTPClient = newHTTPClient(false);
+  // Covers a Client that was filled in by hand instead of by NewGateway. No environment is at hand
+  // here, so the upload gets the default time limit.
+  if (!UploadHTTPClient) UploadHTTPClient = newHTTPClient(false, kTimeout);
   auto resp = UploadHTTPClient->RoundTrip(req, http::Context::Background());
   if (!resp) {
     telemetry::SetLastHTTP("PUT", shown, 0, Clock::now() - start);
-    return errs::Wrap(errs::KindAPI, "Cannot reach " + shown + ".", resp.error());
+    return noReplyError(shown, resp.error());
   }
   telemetry::SetLastHTTP("PUT", shown, resp->status, Clock::now() - start);
   // Anything but 2xx (a redirect included) means the bytes were not stored.
